LabToDEcmc and LabToDH take chroma and hue from a* and b* rounded to hundredths, while their other differences use the unrounded values. For colours that lie very close together, a pure chroma difference can therefore come back as a hue difference, and the sign of Delta H* can be lost. Please offer a build option, TINTORA_DIFFERENCE_UNROUNDED_LCH, under which both formulas use chroma and hue of the a* and b* exactly as passed. This matters to anyone who compares high-precision measurements. A library built without the option must return the same results as today.

LabToDEcmc and LabToDH mix two precisions. Both send each colour through CIELabToCIELCH, which rounds a* and b* to hundredths before it forms chroma and hue. The remaining differences are taken from the triples as the caller passed them, and the comment above the CMC body says so for the lightness and total differences. For colours that are several units apart this hardly matters. For colours a few thousandths apart, the rounding step is as large as the difference being measured.

LabToDH shows the effect most plainly. Its magnitude is the root of the absolute value of da squared plus db squared minus dC squared, where da and db are unrounded and dC is a difference of rounded chromas. The subtraction is meant to remove the chroma part and leave the hue part. It can only do that if dC describes the same two points as da and db, and after the rounding it does not.

Take lab1 as (50, 10, 0) and lab2 as (50, 10.004, 0). Both colours lie on the positive a* axis, so they differ in chroma alone. Today both chromas come out as 10, dC is 0, and the magnitude is 0.004: the whole chroma difference is reported as hue. If a* of lab2 is 10.006 instead, its rounded chroma is 10.01 and dC is 0.01. The expression under the root is then negative, std::fabs turns it positive, and the magnitude is 0.008, which is more than the 0.006 that separates the two colours. From unrounded chromas the result is 0 in both cases.

The sign suffers as well, because it follows the shorter turn between the two hue angles. With lab1 as (50, 10, 0.004) and lab2 as (50, 10, -0.004), both b* values round to zero, so the turn is 0 and the result is +0.008. The second colour actually lies clockwise of the first. The unrounded angles are about 0.023 and 359.977 degrees, which gives a turn of about -0.046 degrees after the wrap and a result of about -0.008.

Neutral colours show a related effect. CIELabToCIELCH replaces an a* of 0 by 0.000001 so that the hue is always defined, and a neutral colour therefore gets a chroma of 0.000001. Between (50, 0, 0) and (50, 10, 0) that tiny chroma is enough to leave a magnitude of roughly 0.0045, although a neutral colour has no hue to differ in. With the chroma taken directly from a* and b*, dC is 10 and the magnitude is 0.

In LabToDEcmc the same conversion supplies c2 and h2 of the standard and c1 of the sample. For a standard of (50, 10, 0) and a sample of (50, 10.004, 0), c1 and c2 are equal today, so the chroma difference disappears from the formula. It probably reappears in the hue term, since that term is most likely the remainder of the total difference, as in LabToDH. I should confirm this in the rest of the body, but nothing there needs to change as long as c1, c2 and h2 keep their meaning.

I cannot simply switch both formulas to unrounded values. Hosts have results computed with the rounding, and acceptance limits may be tuned to them, so the present behaviour has to remain the default down to the last bit. I also leave CIELabToCIELCH alone: its rounding is part of its documented public contract, and callers use it for far more than colour differences.

A runtime switch would need a new parameter or a new setter. The signatures of the exports are fixed in the public header, and a setter would bring the threading restriction that the existing Set...Constants functions already carry. A preprocessor option avoids both, and the library already uses this form: the firewall has a macro that selects a variant at build time. So I choose TINTORA_DIFFERENCE_UNROUNDED_LCH, tested with defined(), and describe it in the comment at the top so that whoever configures a build can find it.

Inside the code I want the choice made in exactly one place. A helper, DifferenceChromaHue, returns the chroma and hue of one triple. Without the option it calls CIELabToCIELCH and passes on the second and third elements of the result, so the two formulas receive the same doubles as before. With the option it computes both values itself. Putting a conditional block into each body would work too, but then the two formulas could drift apart.

The hue angle needs some care at its edges. I use the Atan2 wrapper from libm and the kInversePi constant, as that header prescribes for an arc tangent. An exactly neutral colour returns 0 before the call, because an a* of -0.0 with a b* of 0 would otherwise give 180 degrees. Negative angles get 360 added. A very small negative angle can round to exactly 360 in that sum, so I map that case back to 0 and keep the range at 0 <= h < 360. The comparison is written so that a NaN angle stays NaN instead of becoming 0.

LabToDE94 already computes its chromas from unrounded a* and b*, with the same root of a sum of squares that the option needs. I give that expression one home, UnroundedChroma, and let LabToDE94 call it. The operations and their order stay as they are, so its results do not change. It also means that under the option all three formulas agree on the chroma of a colour. A practical benefit is that UnroundedChroma is used in every build, while the hue helper, which only the option needs, stays behind the preprocessor condition and causes no unused-function warning.

The new helpers sit in an unnamed namespace inside tintora, near the top, because LabToDEcmc needs them before the weighting functions are defined. The call to CIELabToCIELCH keeps its plain spelling without a leading scope operator. Inside the library that name is mapped to the export's body, and the plain call works with this mapping just as the present calls do. The comments above both formulas have to change as well, since their statements about the rounding hold only for the default build from now on.

For tests, the default build should keep every existing expectation, including exact ones. A build with the option should pin the examples above: 0 for the two pairs on the a* axis, about -0.008 for the pair that straddles it, and 0 from neutral to (50, 10, 0). A neutral colour with an a* of -0.0 should behave like one with 0.0. Expectations for LabToDEcmc and LabToDH that were recorded with the rounding probably do not all hold in that build, so they need values of their own there.

The option does not remove every trace of rounding. The magnitude is still the root of a difference of squares, so two colours of equal hue away from the axes can show a residue from double arithmetic, and a test there should use a tolerance. That residue is far below the hundredths step that causes the trouble today. I prefer to keep the formula itself unchanged, so that the two builds differ only in the chroma and hue they start from.

@@ -1,6 +1,14 @@
 // The colour-difference formulas of two L*a*b* colours: CIE 1976 Delta E*ab,
 // CMC(l:c), the signed metric hue difference Delta H* and CIE94. CIEDE2000
 // has a file of its own.
+//
+// Build option TINTORA_DIFFERENCE_UNROUNDED_LCH: by default CMC(l:c) and
+// Delta H* take chroma and hue from CIELabToCIELCH, which rounds a* and b* to
+// hundredths, while their other differences use the triples as passed. Between
+// colours a few thousandths apart the rounding can turn a chroma difference
+// into a hue difference. With the option defined when the library is built,
+// both formulas take chroma and hue from the unrounded a*, b* instead. Delta
+// E*ab and CIE94 never round and are the same in either build.
 #include "difference/difference_formulas.h"
 
 #include <cmath>
@@ -9,10 +17,57 @@
 #include "frame/export.h"
 #include "frame/libm.h"
 
+namespace tintora {
+namespace {
+
+// Chroma and hue angle (degrees, 0 <= h < 360) of one L*a*b* triple.
+struct ChromaHue {
+    double chroma;
+    double hue;
+};
+
+// Chroma from a*, b* as passed, without the rounding to hundredths.
+double UnroundedChroma(const double *lab) { return std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]); }
+
+#if defined(TINTORA_DIFFERENCE_UNROUNDED_LCH)
+// Hue angle from a*, b* as passed. A neutral colour has no hue; it takes the
+// angle 0.
+double UnroundedHue(const double *lab) {
+    // Tested before the arc tangent: an a* of -0.0 would give 180 degrees.
+    if (lab[1] == 0.0 && lab[2] == 0.0) return 0.0;
+
+    const double hue = libm::Atan2(lab[2], lab[1]) * kInversePi * 180.0;
+    if (hue >= 0.0) return hue;
+    // A tiny negative angle can round to a full turn in the sum.
+    const double turned = hue + 360.0;
+    return (turned >= 360.0) ? 0.0 : turned;
+}
+#endif
+
+// The chroma and hue that CMC(l:c) and Delta H* work with. The build option
+// described at the top of the file is applied here and nowhere else.
+ChromaHue DifferenceChromaHue(const double *lab) {
+    ChromaHue result;
+#if defined(TINTORA_DIFFERENCE_UNROUNDED_LCH)
+    result.chroma = UnroundedChroma(lab);
+    result.hue = UnroundedHue(lab);
+#else
+    double lch[3];
+    CIELabToCIELCH(lab, lch);
+    result.chroma = lch[1];
+    result.hue = lch[2];
+#endif
+    return result;
+}
+
+}  // namespace
+}  // namespace tintora
+
 // CMC(l:c) colour difference of a sample (lab1) against a standard (lab2).
-// The standard's lightness, chroma and hue angle set the weighting; chroma and
+// The standard's lightness, chroma and hue angle set the weighting. Chroma and
 // hue come from CIELabToCIELCH, that is from a*, b* rounded to hundredths,
-// while the lightness and total differences use the unrounded triples.
+// unless the library is built with TINTORA_DIFFERENCE_UNROUNDED_LCH; the
+// lightness and total differences always use the unrounded triples.
 int32_t TINTORA_CALL TintoraBody_LabToDEcmc(const double *lab1, const double *lab2, double weightL,
                                             double weightC, double *deltaE) {
     if (deltaE == nullptr || lab1 == nullptr || lab2 == nullptr) return 0;
@@ -23,13 +78,11 @@
         return 0;
     }
 
-    double lch2[3];
-    double lch1[3];
-    CIELabToCIELCH(lab2, lch2);
-    CIELabToCIELCH(lab1, lch1);
-    const double c2 = lch2[1];
-    const double h2 = lch2[2];
-    const double c1 = lch1[1];
+    const tintora::ChromaHue standard = tintora::DifferenceChromaHue(lab2);
+    const tintora::ChromaHue sample = tintora::DifferenceChromaHue(lab1);
+    const double c2 = standard.chroma;
+    const double h2 = standard.hue;
+    const double c1 = sample.chroma;
 
     const double sL = tintora::CmcLightnessWeight(lab2[0]);
     const double sC = tintora::CmcChromaWeight(c2);
@@ -99,23 +152,23 @@
 // Signed metric hue difference Delta H* of lab2 relative to lab1. The
 // magnitude comes from the unrounded a*, b* differences and the chroma
 // difference; the sign from the shorter turn between the two hue angles.
-// Chroma and hue come from CIELabToCIELCH (a*, b* rounded to hundredths).
+// Chroma and hue come from CIELabToCIELCH (a*, b* rounded to hundredths), or
+// from the unrounded a*, b* when the library is built with
+// TINTORA_DIFFERENCE_UNROUNDED_LCH.
 int32_t TINTORA_CALL TintoraBody_LabToDH(const double *lab1, const double *lab2, double *deltaH) {
     if (lab2 == nullptr || lab1 == nullptr || deltaH == nullptr) return 0;
 
-    double lch1[3];
-    double lch2[3];
-    CIELabToCIELCH(lab1, lch1);
-    CIELabToCIELCH(lab2, lch2);
+    const tintora::ChromaHue first = tintora::DifferenceChromaHue(lab1);
+    const tintora::ChromaHue second = tintora::DifferenceChromaHue(lab2);
 
     const double da = lab2[1] - lab1[1];
     const double db = lab2[2] - lab1[2];
-    const double dC = lch2[1] - lch1[1];
+    const double dC = second.chroma - first.chroma;
     const double magnitude = std::sqrt(std::fabs(da * da + db * db - dC * dC));
 
     // Bring the turn into -180..180: +180 stays, -180 stays, so the sign of
     // a half-turn depends on which colour comes first.
-    double dh = lch2[2] - lch1[2];
+    double dh = second.hue - first.hue;
     if (dh > 180.0) dh -= 360.0;
     if (dh < -180.0) dh += 360.0;
 
@@ -140,8 +193,8 @@
     const double da = lab1[1] - lab2[1];
     const double db = lab1[2] - lab2[2];
 
-    const double c2 = std::sqrt(lab2[1] * lab2[1] + lab2[2] * lab2[2]);
-    const double c1 = std::sqrt(lab1[1] * lab1[1] + lab1[2] * lab1[2]);
+    const double c2 = tintora::UnroundedChroma(lab2);
+    const double c1 = tintora::UnroundedChroma(lab1);
     const double dC = c1 - c2;
     // Rounding can leave the hue part a hair below zero; the absolute value
     // keeps the root real.
